A tween carries a single id, and the controls and queries by id act only on tweens whose id equals the one passed. A menu that names its tweens "menu.open" and "menu.title" so that each can be addressed alone therefore cannot stop or look up all of them in one call. Let a text id ending in ".*", such as "menu.*", stand for every tween whose text id starts with the part before the star, in Kill, Play, Pause, Complete, Restart, Rewind, TweensById and IsTweening. Other ids keep their present meaning, and an empty id still matches nothing.

Selection by id rests on one helper, Matches, which returns true when the passed id is not std::monostate and tween.Id() == id. That is plain variant equality, so a tween is picked only by the exact value it was given. Kill, Play, Pause, Complete, Restart, Rewind and TweensById all go through this helper, and IsTweening only asks whether TweensById returned anything. A tween has one id, so its owner must choose between a distinct id for each tween and a shared id for the whole set.

Take three active tweens with the ids "menu.open", "menu.title" and "hud.bar". Today Kill("menu.open") acts on one of them, and Kill("menu.*") compares the literal text with each id, finds no equal and returns 0. To stop the menu's animations the owner has to remember both ids and make two calls. With the group form, Kill("menu.*") derives the prefix "menu.", finds it at the start of the first two ids, kills both and returns 2. The tween "hud.bar" does not start with that prefix and is left alone.

I put the group in the text of the id because TweenId can already carry it. A separate group field on the tween, or a new set of functions such as a kill by group, would need new declarations, and each control would then exist in one more variant. A pattern inside the existing argument gives every by-id call the same ability at once and keeps the signatures as they are. The Lua registration passes a TweenId straight to IsTweening, so scripts that ask with a group text get the new answer without any new binding.

I considered making every text id match by prefix, and that would be wrong. Kill("menu") would then also reach "menubar.open", and existing exact calls would start touching more tweens than they name. Requiring the ending ".*" makes the wider match something the caller asks for. A full wildcard language with stars in the middle is more than the need calls for, and it would make it harder to say which tweens a call affects.

The dot belongs to the prefix. For "menu.*" I remove only the star, so the comparison is against "menu." and not "menu". That is what keeps "menubar.open" out of the group, and it also leaves out a tween whose id is simply "menu". An id with several parts, such as "menu.title.fade", still starts with "menu." and is picked, so groups nest naturally: "menu.title.*" would pick that tween but not "menu.open".

There is one compatibility point to be honest about. A caller who already uses an id that literally ends in ".*" gets a wider match from now on. The tween with that literal id is still found, because "menu.*" itself starts with "menu.", so such a call never loses a match it has today. It can only gain the tweens that share the prefix, which is the requested behaviour. A lone "*" has no dot before it and continues to mean exactly that text.

The other rules of Matches have to survive. An empty id holds std::monostate, so it has no text, gets no prefix and falls through to the existing test, which rejects it. A number also has no text and is compared by equality, so 7 and "7" remain different. In the other direction, a tween with a numeric id or with no id can never belong to a group, because the group branch first requires the tween's own id to hold a std::string.

The prefix needs to be worked out only once per call, not once per tween, so I replace the free function with a small class, IdSelector, that prepares it in its constructor and is then called like a predicate. Each by-id function builds one before it walks the tweens. Where the id is the whole condition, as in Kill, Restart and Rewind, the selector can be passed to Each directly. Play, Pause and Complete still combine it with their state test, so tweens that are already playing, not playing or complete are skipped as before and stay out of the count.

Lifetime deserves care, because the caller may pass tween->Id(), which is a reference into a tween, and a callback fired by Kill or Complete may call SetId on that same tween. For ordinary ids the selector keeps a reference to the caller's id, exactly as the lambdas do now, so nothing changes for them. The prefix is an owned std::string and not a std::string_view, since a view could be left pointing into text that SetId has replaced. The selector itself is a local variable of each function, so it outlives the walk.

The cost is small. An ordinary id pays for one check of its ending per call and then the same comparison as before. Only a group id builds a string. Both starts_with and ends_with on std::string are C++20, which the code base already relies on through its defaulted comparison operators. I include string and variant directly, because the class uses both by name.

The comments have to tell the same story. The summary at the top of the file describes the bulk controls and the queries, so it is the right place to say that an id may name a group. The comment on IsTweening should say that a group counts as tweening as soon as one of its tweens does, since a reader could otherwise expect the answer to require all of them.

A test should create tweens with the ids "menu.open", "menu.title.fade", "menu", "menubar.open" and the number 7, and check that TweensById("menu.*") returns exactly the first two. It should check that Pause("menu.*") returns 2 when both are playing and 0 when repeated, and that IsTweening("menu.*") turns false after Kill("menu.*"). Finally, it should pin down that an empty id still finds nothing and that "menu" still finds only the tween with that exact id.

@@ -3,10 +3,15 @@
  * target or all together. Add applies the defaults and hands the tween to the manager's list. The
  * bulk controls go through Each, which returns how many tweens it acted on; the queries filter a
  * snapshot of the same list. Nested tweens are left out of both, as their sequence drives them.
+ *
+ * The id given to a control or a query may also name a group: "menu.*" stands for every tween whose
+ * text id starts with "menu.", so tweens with ids of their own can still be handled together.
  */
 #include "engine/tween/Tweens.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/tween/TweenManager.h"
 
@@ -18,12 +23,35 @@
 
 namespace {
 
-// An empty id matches nothing; without this test it would equal the empty id of every tween that
-// was given none. The number 7 and the text "7" differ too, as the variant compares the held type
-// first.
-bool Matches(const Tween& tween, const TweenId& id) {
-  return !std::holds_alternative<std::monostate>(id) && tween.Id() == id;
-}
+// Picks tweens by id. An id stands for itself alone, except that a text ending in ".*" names a group:
+// "menu.*" picks "menu.open" and "menu.title.fade", but neither "menu" nor "menubar.open". Made once
+// per call, so that the ending is examined once and not for every tween.
+class IdSelector {
+ public:
+  explicit IdSelector(const TweenId& id) : m_id(id) {
+    const std::string* text = std::get_if<std::string>(&id);
+    // Only the star goes; the dot stays in the prefix and keeps "menubar.open" out of "menu.*".
+    if (text != nullptr && text->ends_with(".*")) m_prefix = text->substr(0, text->size() - 1);
+  }
+
+  bool operator()(const Tween& tween) const {
+    if (!m_prefix.empty()) {
+      // Tweens with a number or no id belong to no group.
+      const std::string* text = std::get_if<std::string>(&tween.Id());
+      return text != nullptr && text->starts_with(m_prefix);
+    }
+    // An empty id matches nothing; without this test it would equal the empty id of every tween that
+    // was given none. The number 7 and the text "7" differ too, as the variant compares the held type
+    // first.
+    return !std::holds_alternative<std::monostate>(m_id) && tween.Id() == m_id;
+  }
+
+ private:
+  const TweenId& m_id;  // the caller's, which outlives the call
+  // "menu." for "menu.*", empty for an id that stands for itself. A copy and not a view: the id may
+  // be a tween's own, and a callback may give that tween another one during the walk.
+  std::string m_prefix;
+};
 
 bool OfTarget(const Tween& tween, const Object* target) {
   return target != nullptr && tween.Target() == target->Id();
@@ -99,7 +127,8 @@
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
-  return Each([&](Tween& t) { return Matches(t, id); }, [&](Tween& t) { t.Kill(complete); });
+  const IdSelector matches(id);
+  return Each(matches, [&](Tween& t) { t.Kill(complete); });
 }
 int Tweens::KillTarget(const Object* target, bool complete) {
   return Each([&](Tween& t) { return OfTarget(t, target); }, [&](Tween& t) { t.Kill(complete); });
@@ -126,19 +155,24 @@
   return Each([&](Tween& t) { return OfTarget(t, target); }, [](Tween& t) { t.Rewind(); });
 }
 int Tweens::Play(const TweenId& id) {
-  return Each([&](Tween& t) { return Matches(t, id) && !t.IsPlaying(); }, [](Tween& t) { t.Play(); });
+  const IdSelector matches(id);
+  return Each([&](Tween& t) { return matches(t) && !t.IsPlaying(); }, [](Tween& t) { t.Play(); });
 }
 int Tweens::Pause(const TweenId& id) {
-  return Each([&](Tween& t) { return Matches(t, id) && t.IsPlaying(); }, [](Tween& t) { t.Pause(); });
+  const IdSelector matches(id);
+  return Each([&](Tween& t) { return matches(t) && t.IsPlaying(); }, [](Tween& t) { t.Pause(); });
 }
 int Tweens::Complete(const TweenId& id) {
-  return Each([&](Tween& t) { return Matches(t, id) && !t.IsComplete(); }, [](Tween& t) { t.Complete(); });
+  const IdSelector matches(id);
+  return Each([&](Tween& t) { return matches(t) && !t.IsComplete(); }, [](Tween& t) { t.Complete(); });
 }
 int Tweens::Restart(const TweenId& id) {
-  return Each([&](Tween& t) { return Matches(t, id); }, [](Tween& t) { t.Restart(); });
+  const IdSelector matches(id);
+  return Each(matches, [](Tween& t) { t.Restart(); });
 }
 int Tweens::Rewind(const TweenId& id) {
-  return Each([&](Tween& t) { return Matches(t, id); }, [](Tween& t) { t.Rewind(); });
+  const IdSelector matches(id);
+  return Each(matches, [](Tween& t) { t.Rewind(); });
 }
 int Tweens::PlayAll() {
   return Each([](Tween& t) { return !t.IsPlaying(); }, [](Tween& t) { t.Play(); });
@@ -148,9 +182,10 @@
 }
 
 std::vector<TweenPtr> Tweens::TweensById(const TweenId& id, bool playingOnly) {
+  const IdSelector matches(id);
   std::vector<TweenPtr> found;
   for (const TweenPtr& tween : TweenManager::Instance().Active()) {
-    if (Matches(*tween, id) && (!playingOnly || tween->IsPlaying())) found.push_back(tween);
+    if (matches(*tween) && (!playingOnly || tween->IsPlaying())) found.push_back(tween);
   }
   return found;
 }
@@ -171,7 +206,8 @@
   return found;
 }
 
-// A paused tween still counts unless alsoCheckIfPlaying is set.
+// A paused tween still counts unless alsoCheckIfPlaying is set. For a group id one tween of the group
+// is enough.
 bool Tweens::IsTweening(const TweenId& id, bool alsoCheckIfPlaying) {
   return !TweensById(id, alsoCheckIfPlaying).empty();
 }
